The natives that search a container by type, type and subtype, path serial, path body or path class only look at the container's direct children. A script that wants, say, a shield somewhere in a station must repeat the search in each docked ship itself. Let these five searches optionally cover everything nested inside the container, chosen by one more argument after the existing "after" object. Repeated calls that pass the last result as "after" should step through every match once while the tree stays unchanged. Calls without the new argument must answer exactly as today.

Each of the five search natives does the same three things today. It looks up the container from argument 0, reads an optional "after" object, and returns the id of whatever the matching SA_FindChild worker finds. Those workers search the children of one container and continue after the previous object when it is one of those children. Nothing in the natives looks further down, so an object that sits in a ship that itself sits in a station is never reported for the station.

A script can work around this, but awkwardly. It has to enumerate the docked ships, search each of them, and keep its own record of where it stopped. The natives already have a simple protocol for continuing a search, namely passing the last answer back in. The nested search should keep that protocol and not return an array or demand extra state from the script.

I add the choice as one more optional argument directly after the "after" object. That is argument 3 for the searches with one key, and argument 4 for the type and subtype search. NativeCall returns 0 for an integer past the argument count, so a call that omits the argument takes the old route, which is the same worker with the same container and the same "after" object. A nested search from the beginning passes 0 as "after", which After already turns into null.

An alternative would be a separate set of natives for the nested search. That would double five rows for what is one switch, and the dispatch table would gain names for no benefit. Another would be to change the workers themselves, but other parts of the engine probably rely on their direct-children meaning, so the extension belongs in the natives. With the five bodies differing only in the worker and its keys, a shared ReturnFound template can take the worker as a lambda and keep the argument handling in one place.

The order needs a decision, because continuation depends on it. I walk the tree with NextInside, which goes first to an object's own first child, then to its next sibling, and otherwise climbs until a sibling exists or the root is reached. At each container on that walk I run the worker over its direct children. Matches directly in the starting container therefore come before any nested ones, and each container is searched once.

To continue, I only need the "after" object. If SA_IsInside says it lies somewhere in the root, its own container is where the search stopped, so the worker resumes there, and the walk then moves on from that container. If the object is not inside the root, the search starts at the root with that object as the previous one, and the worker begins from the start because it is not among the children. That matches how the direct search treats a foreign "after" object.

Take station 10 holding shield 21, ship 30 and shield 22 in that order, with shield 31 inside ship 30. Shields have main type 9. Today the arguments (10, 9) give 21, (10, 9, 21) gives 22 and (10, 9, 22) gives 0; a further argument 1 is ignored, so (10, 9, 22, 1) also gives 0. With the new lines, (10, 9, 22, 1) finds nothing more in 10, walks past 21, which has no child list, reaches 30 and answers 31. Then (10, 9, 31, 1) resumes in 30, finds nothing further, walks through 31 and 22, climbs to the root and answers 0.

A few edge cases follow. A missing container still goes straight to the worker with null, as now, so the walk never starts without a root. NextInside climbs through the container pointer and stops at the root, and it needs no recursion; nesting is bounded at 64 containers anyway. Objects that keep no child list are skipped before the worker is called. If a script moves objects between two calls, the search resumes from the new place of the "after" object, so the promise to visit each match once holds only while the tree stays unchanged.

The path serial search deserves a remark. A path index is relative to a cut, so in a nested search the same index can match in several containers. I still give it the option, because a uniform signature is easier to remember and the script asks for it explicitly. The comment on After also has to change, since the "after" object is no longer the last argument and the phrase about the full argument count would mislead.

Tests should build the small station above and pin the sequence 21, 22, 31, 0 with the option set, and 21, 22, 0 without it or with a 0 there. A deeper case with a match two containers down, followed by a later sibling container that also holds one, would exercise the climb. The type and subtype search needs its own case because its option sits one argument later, and an "after" object from outside the container should restart the search.

@@ -47,33 +47,72 @@
   c.returnInt(sector != nullptr ? SceneId(sector->*Member) : 0);
 }
 
-// The optional "after" object: only with the full argument count and a
-// true argument.
+// The optional "after" object: only when the call reaches argument k and
+// passes a true one.
 SpaceObject* After(const SAState& s, const NativeCall& c, int k) {
   return c.count() > k && c.integer(k) != 0 ? Obj(s, c, k) : nullptr;
 }
 
 int32_t IdOf(const SpaceObject* o) { return o != nullptr ? o->id : 0; }
 
+// The object that follows `at` in the walk over everything inside `root`:
+// an object's contents come before its next sibling. Null after the last.
+const SpaceObject* NextInside(const SpaceObject* root, const SpaceObject* at) {
+  using foundation::ListHead;
+  const ListHead* children = ChildrenOf(at);
+  if (children != nullptr && !children->empty()) return ObjectOfNode(children->head());
+  for (; at != root; at = at->container) {
+    if (!ListHead::isEnd(at->node.next)) return ObjectOfNode(at->node.next);
+  }
+  return nullptr;
+}
+
+// Answers a search of container argument 0 with "after" object argument k;
+// `find` searches the direct children of one container. A true argument
+// k + 1 extends the search to everything nested inside: the container's own
+// children first, then those of each container met on the walk. It resumes
+// in the container that holds the "after" object.
+template <typename Find>
+void ReturnFound(const SAState& s, NativeCall& c, int k, Find find) {
+  const SpaceObject* root = Obj(s, c, 0);
+  const SpaceObject* after = After(s, c, k);
+  if (root == nullptr || c.integer(k + 1) == 0) return c.returnInt(IdOf(find(root, after)));
+  const SpaceObject* in = after != nullptr && SA_IsInside(after, root) ? after->container : root;
+  const SpaceObject* found = find(in, after);
+  while (found == nullptr && (in = NextInside(root, in)) != nullptr) {
+    if (ChildrenOf(in) != nullptr) found = find(in, nullptr);
+  }
+  c.returnInt(IdOf(found));
+}
+
 void FindTypeInContainer(SAState& s, NativeCall& c) {
-  c.returnInt(IdOf(SA_FindChildByMainType(Obj(s, c, 0), After(s, c, 2), c.integer(1))));
+  ReturnFound(s, c, 2, [&](const SpaceObject* in, const SpaceObject* after) {
+    return SA_FindChildByMainType(in, after, c.integer(1));
+  });
 }
 
 void FindSubTypeInContainer(SAState& s, NativeCall& c) {
-  c.returnInt(
-      IdOf(SA_FindChildByType(Obj(s, c, 0), After(s, c, 3), c.integer(1), c.integer(2))));
+  ReturnFound(s, c, 3, [&](const SpaceObject* in, const SpaceObject* after) {
+    return SA_FindChildByType(in, after, c.integer(1), c.integer(2));
+  });
 }
 
 void FindByPathSerial(SAState& s, NativeCall& c) {
-  c.returnInt(IdOf(SA_FindChildByPathSerial(Obj(s, c, 0), After(s, c, 2), c.integer(1))));
+  ReturnFound(s, c, 2, [&](const SpaceObject* in, const SpaceObject* after) {
+    return SA_FindChildByPathSerial(in, after, c.integer(1));
+  });
 }
 
 void FindByPathBody(SAState& s, NativeCall& c) {
-  c.returnInt(IdOf(SA_FindChildByPathBody(s, Obj(s, c, 0), After(s, c, 2), c.integer(1))));
+  ReturnFound(s, c, 2, [&](const SpaceObject* in, const SpaceObject* after) {
+    return SA_FindChildByPathBody(s, in, after, c.integer(1));
+  });
 }
 
 void FindByPathClass(SAState& s, NativeCall& c) {
-  c.returnInt(IdOf(SA_FindChildByPathClass(Obj(s, c, 0), After(s, c, 2), c.integer(1))));
+  ReturnFound(s, c, 2, [&](const SpaceObject* in, const SpaceObject* after) {
+    return SA_FindChildByPathClass(in, after, c.integer(1));
+  });
 }
 
 // Only a sector takes an object into its space (the worker refuses the
